When discant-draw cannot make a picture, it says almost nothing about why. A failed drawing gives only "cannot draw the score", because Qt's warnings are thrown away as they arrive. A fatal Qt message also loses the warnings that led up to it. A request with an unknown picture format gets the same words as an unreadable request. Each of these three failures should give its reason on the error stream: the recent relevant Qt warnings, or the format that was refused. A successful export should stay free of Qt's warnings, and exit statuses should not change.

KeepSeriousMessages returns at once for debug, info and warning messages, so only critical and fatal ones reach std::cerr. That is right while everything works, because a note about a missing runtime folder means nothing to someone who asked for a picture. It is wrong when the drawing fails. ScorePictureBytes reports failure only as an empty optional, so main can say no more than "cannot draw the score". Any explanation Qt gave went through this handler as a warning and is already gone.

A fatal message has the same problem. Qt ends the process after the handler returns, so that one text is all the user gets. When the offscreen platform plugin cannot be loaded, Qt probably names the plugin in a warning first and then sends a general fatal message about not starting. The present handler drops the more specific of the two.

The third case is at the top of main. There, format is empty both when ReadHelperRequest gives nothing and when PictureFormatNamed does not know the name, and one branch answers both with "give the piece as discant-cli does". With a readable request whose format is "gif", that sentence points at the piece, which is fine, and does not mention the format. Once the two conditions are tested separately, the unreadable request keeps its exact sentence. The "gif" request gets the same opening words, followed by the accepted names pdf, svg and png and the refused "gif". The format string comes from outside, so I pass it through ShownAsUtf8 before printing it, as the fallback title already is.

For the warnings, the simplest alternative is to let them through as they come. That would put Qt's remarks on the error stream of every successful export, and discant-cli copies a helper's error stream to its own, so the user would see them. Holding them and printing them only on failure keeps a good run quiet. The handler is a plain function pointer, so the store has to be reachable without an argument, which means one object for the whole process.

That object needs some care. Qt may call the handler from a thread of its own, so a mutex guards the list. Qt may also warn while the process is shutting down, after main has returned, and a plain global could already be destroyed by then. I therefore allocate it once on first use and never delete it. Neither holding nor telling a warning calls back into Qt, so the lock cannot be taken twice by the same thread.

The list has to be bounded, since a drawing could repeat a complaint for every note. I keep the latest eight distinct warnings, because the ones closest to the failure are the most likely to explain it. A warning that comes again is removed from its old place and appended: A, B, A is held as B, A. With nine different warnings, the first is dropped and the other eight remain.

Warnings from starting the session need separate treatment. They matter if QApplication itself dies, because then the fatal message should come with them. Once the constructor has returned, the session stands, and notes about the runtime folder or the window system would only mislead if the drawing failed later. I clear the list right after the application is constructed and before QtToolkit is. The toolkit registers the music font, and a warning about that font is one worth keeping.

As an example, suppose Qt warns "no such font" during the drawing and ScorePictureBytes then returns nothing. At present the error stream holds only "discant-cli: cannot draw the score". With the change that line still comes first, and "discant-draw: no such font" follows it. If the same warning comes and the drawing succeeds, nothing is printed in either version. A failed WriteOutputFile also stays as it is, because its error already says why and Qt has no part in it.

The exit statuses do not move: both refusals at the top and the failed drawing still return kExitBadInput. A test can run the helper with an unknown format and check for status 2 and the refused name on the error stream, and then with unreadable input and check for the old sentence alone. A normal export should leave the error stream free of warnings. A failed drawing is harder to provoke from outside, so the order and the limit of eight probably have to be checked by reading the code or with a deliberately broken Qt setup.

@@ -3,9 +3,13 @@
 // shows it, into a PDF, SVG or PNG file, offscreen.
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -23,10 +27,47 @@
 
 namespace {
 
-// The helper speaks for discant-cli in its own words; Qt's notes about the offscreen session
-// (no runtime folder, no window system) mean nothing to the person who asked for a picture.
+// The latest of Qt's warnings, kept in case the drawing fails: then they likely say why.
+class HeldWarnings {
+  public:
+    // A warning that comes again is held once, at its latest place.
+    void Hold(const std::string& warning) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(warnings_, warning);
+        if (warnings_.size() == kMost) warnings_.pop_front();
+        warnings_.push_back(warning);
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.clear();
+    }
+    void Tell(std::ostream& err) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& warning : warnings_) err << "discant-draw: " << warning << '\n';
+    }
+
+  private:
+    static constexpr std::size_t kMost = 8;
+    std::mutex mutex_;  // Qt may warn from a thread of its own
+    std::deque<std::string> warnings_;
+};
+
+// Never destroyed: Qt may still warn while the program ends.
+HeldWarnings& Held() {
+    static HeldWarnings& held = *new HeldWarnings;
+    return held;
+}
+
+// The helper speaks for discant-cli in its own words; Qt's warnings mean nothing to the person
+// who asked for a picture and gets it, so they are held until something fails.
 void KeepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    if (type == QtWarningMsg) {
+        Held().Hold(message.toStdString());
+        return;
+    }
+    // Qt ends the program after a fatal message, so this is the last chance to tell them.
+    if (type == QtFatalMsg) Held().Tell(std::cerr);
     std::cerr << "discant-draw: " << message.toStdString() << '\n';
 }
 
@@ -38,16 +79,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     RemoveUnfinishedFilesWhenStopped();
     const std::optional<HelperRequest> request = ReadHelperRequest();
-    const std::optional<PictureFormat> format =
-        request ? PictureFormatNamed(request->format) : std::nullopt;
+    if (!request) {
+        std::cerr << "discant-draw: give the piece as discant-cli does\n";
+        return kExitBadInput;
+    }
+    const std::optional<PictureFormat> format = PictureFormatNamed(request->format);
     if (!format) {
-        std::cerr << "discant-draw: give the piece as discant-cli does\n";
+        std::cerr << "discant-draw: give the piece as discant-cli does, with the format pdf, svg "
+                     "or png, not \""
+                  << ShownAsUtf8(request->format) << "\"\n";
         return kExitBadInput;
     }
     // Drawing into a file needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepSeriousMessages);
     QApplication application(argc, argv);
+    // The session stands: notes about starting it (no runtime folder, no window system) would
+    // not explain a drawing that fails later.
+    Held().Forget();
     QtToolkit toolkit;
 
     const Piece& c = request->piece;
@@ -64,6 +113,7 @@
         ScorePictureBytes(toolkit, c, content, *format, PaperFromEnvironment());
     if (!bytes) {
         std::cerr << "discant-cli: cannot draw the score\n";
+        Held().Tell(std::cerr);
         return kExitBadInput;
     }
     if (const auto error = WriteOutputFile(request->output, *bytes)) {
